The Kestrum editor tests can miss a broken layout or crash on one. Only the layout-table test guards against a missing editor, so the other editor tests dereference null. Images are compared by size and frame count, so swapping two equally sized pictures, such as the backward and forward arrows, goes unnoticed. A row whose image id is unknown skips the image comparison.

Please make these cases fail with a clear message, whichever tests are run. Also check the forward button's click, the load selector's file, and that the layout rows agree with the image table.

The weakness that affects the most tests is in the fixture. `Editor()` dereferences the result of a `dynamic_cast` on `plug.Editor()`, and its comment justifies this by saying that the first test asserts the cast is non-null. That reasoning does not hold in googletest. Each test gets its own fixture object, and a failed `ASSERT_NE` ends only the test it stands in.

So if the plug-in stops building an editor, `ControlsFollowTheLayoutTable` reports it properly, and then the next test that calls `Control` goes through a null pointer. With a filter that selects only the click test, the guard never runs at all. The result is undefined behaviour, most likely a crash that takes the rest of the run with it, in place of one readable failure.

The control count has the same problem. `ControlsFollowTheLayoutTable` asserts `NumControls()` against `kRowCount` before its loop, but two of the other tests also index controls by row number. `GetControl` returns none for an index out of range, and `Control` dereferences whatever it gets.

The natural home for these preconditions is `SetUp`. Googletest runs it before each test body and skips the body when `SetUp` fails fatally. I move both assertions there, along with a check that no entry in the control list is null, with the row number in the message. `ControlsFollowTheLayoutTable` then no longer needs its own copies. Nothing is lost, because the same conditions are now asserted before that test as well as before the others that use the fixture.

I considered making `Editor()` return a pointer and asserting it in each test. That spreads the same line over the whole file, and the next test someone writes can forget it. I also leave the cast inside `Editor()` rather than storing the pointer in a member. The accessor stays as short as it is, and only its comment has to change so that it names the real guard.

The second weakness is in the image comparison. For a control with a bitmap, the present code checks that the bitmap is non-null and then compares width, height, frame count and frame direction with the table entry. None of those values identifies a picture. The backward and forward images are both 20 by 25 with one frame, and the load and save images are both 40 by 25 with one frame.

Take an editor that draws the forward arrow on row 19 and the backward arrow on row 20. Under the present lines, row 19 expects a width of 20, a height of 25 and one frame, and the wrong picture supplies exactly those values. The test passes while both arrows point the wrong way. Under the new lines, the control's `bitmap` pointer is also compared with the one that `GetImage` returns for the row's own image id. The forward arrow is a different object from the backward one, so row 19 fails.

That comparison relies on `GetImage` going through the module-wide cache, which loads an image on the first request and hands out the same object afterwards. The editor's builder probably fetches its images the same way, including the background. Comparing `resourceId` would be an alternative, but that is only a label carried beside the image. The pointer is what actually gets drawn at normal scale, so it is the stronger thing to pin down. Comparing pixels would be slower and would say no more than the pointer does.

The third weakness is the condition around those comparisons. They run only when `image` and `bitmap` are both non-null, and nothing says when either is allowed to be null. Suppose a row named image id 999. `FindImage` would return null and the whole block would be skipped without a word. If the builder derives its rectangle from the same missing entry, as is probable, the row would pass with a control that shows nothing. The new lines require `image` to be non-null exactly when the row's `imageId` is not `kNoImage`, so the 999 row fails.

The same applies to the bitmap side. A small helper, `ExposesBitmap`, lists the control kinds on which `BitmapOf` should find an image: background, bitmap, switch, knob and contact. A switch or contact is covered because both classes derive from `IBitmapControl`. File selectors are deliberately not in the list. They draw an image but offer no accessor for it, so null is the right answer there, and a blanket rule that a row with an image must yield a bitmap would fail wrongly on them.

The preset bar has the same kind of mirrored pair in its file selectors. The present lines set the save file and look at the save selector, and the load side is never touched. A bar that wrote the save path into both selectors would pass. I want each setter to reach its own selector and leave the other alone. After `SetSaveFile("C:/x.kestrumpreset")` the load selector must still hold an empty file. After `SetLoadFile("C:/y.kestrumpreset")` the load selector holds the y path and the save selector still holds the x path. I use different paths on purpose, since equal ones could hide a mix-up.

The click test has a similar hole. It covers the backward button with a click at (50, 50) but has no point on the forward button. The forward button at row 20 spans 440 to 460 horizontally, so (450, 50) lies well inside it, and no later row covers that point. I pick an interior point rather than an edge because this test is about which control is on top. Boundary rules are a separate matter that I do not want to fix here by accident.

Finally, part of this can be checked on the table alone, without building a plug-in. A new `KestrumLayoutTest` case walks the rows. A row without an image must have a fixed rectangle and zero frames. A row with one must name an entry that exists, use the same frame count as that entry, and have a rectangle the size of one frame. For the volume knob, a strip 3960 high with 99 frames gives 40 exactly. The height must also divide evenly by the frame count, because `RowBounds` truncates and a remainder would shift the frames slightly. This also covers the fixed rectangles of the file selectors, whose 40 by 25 size has to match their images. I place it ahead of the existing image-size test, because a comment in the layout-table loop refers to that one as the last test.

All of these checks should hold for the program as it stands, since they follow from the table and from the documented behaviour of the classes. The point I would confirm first is pointer identity for the background on row 0, because it is attached through its own function rather than like the other controls. If it uses the same cache, as I expect, it needs no special case.

@@ -54,10 +54,30 @@
     return nullptr;
 }
 
+// Whether BitmapOf finds an image on controls of this kind. File selectors draw one too, but they
+// have no accessor for it.
+bool ExposesBitmap(ControlKind kind)
+{
+    return kind == ControlKind::Background || kind == ControlKind::Bitmap ||
+           kind == ControlKind::Switch || kind == ControlKind::Knob || kind == ControlKind::Contact;
+}
+
 class KestrumEditorTest : public ::testing::Test
 {
 protected:
-    // The first test asserts that this cast is non-null before anything else uses it.
+    // Runs before each test, so a missing editor or control fails that test instead of crashing
+    // it, whichever tests are selected and in whatever order they run.
+    void SetUp() override
+    {
+        const IGraphics* editor = dynamic_cast<IGraphics*>(plug.Editor());
+        ASSERT_NE(editor, nullptr);
+        // The tests index the control list by row, so it must hold a control for each row.
+        ASSERT_EQ(editor->NumControls(), kRowCount);
+        for (int i = 0; i < kRowCount; ++i)
+            ASSERT_NE(editor->GetControl(i), nullptr) << "row " << i;
+    }
+
+    // SetUp asserts that this cast is non-null before a test body uses it.
     IGraphics& Editor() { return *dynamic_cast<IGraphics*>(plug.Editor()); }
     // Indexes controls in the order they were added, which ControlsFollowTheLayoutTable ties to
     // the kRows order.
@@ -70,12 +90,9 @@
 
 TEST_F(KestrumEditorTest, ControlsFollowTheLayoutTable)
 {
-    ASSERT_NE(dynamic_cast<IGraphics*>(plug.Editor()), nullptr);
     EXPECT_EQ(Editor().Width(), kEditorWidth);
     EXPECT_EQ(Editor().Height(), kEditorHeight);
     EXPECT_EQ(Editor().FrameRate(), kFramesPerSecond);
-    // Asserted rather than expected, so the loop's Control(i) never reads past the control list.
-    ASSERT_EQ(Editor().NumControls(), kRowCount);
 
     for (int i = 0; i < kRowCount; ++i)
     {
@@ -100,10 +117,18 @@
         EXPECT_EQ(control.GetBlend().weight, 1.0f);
 
         // The images are compared only when the row names an image and the control's class carries
-        // one.
-        if (const BitmapRef* bitmap = BitmapOf(control); image != nullptr && bitmap != nullptr)
+        // one. Both conditions are checked first, so a row cannot skip the comparison by naming an
+        // unknown image.
+        EXPECT_EQ(image != nullptr, row.imageId != kNoImage);
+        const BitmapRef* bitmap = BitmapOf(control);
+        EXPECT_EQ(bitmap != nullptr, ExposesBitmap(row.kind));
+        if (image != nullptr && bitmap != nullptr)
         {
             EXPECT_NE(bitmap->bitmap, nullptr);
+            // The size does not identify an image: backward and forward are both 20 by 25, load
+            // and save both 40 by 25. The image cache gives the same object for the same id.
+            const BitmapRef listed = Editor().GetImage(image->id, image->fileName, row.frames);
+            EXPECT_EQ(bitmap->bitmap, listed.bitmap);
             EXPECT_EQ(bitmap->W, image->width);
             EXPECT_EQ(bitmap->H, image->height);
             // N is the frame count, and the frames must be stacked vertically.
@@ -160,8 +185,17 @@
     // ShowName writes straight into the editor's text control, so the preset actions and the
     // editor share the same control objects.
     EXPECT_EQ(name->GetText(), "Snare 1");
+    auto* load = dynamic_cast<IFileSelectorControl*>(&Control(kPresetLoadRow));
+    auto* save = dynamic_cast<IFileSelectorControl*>(&Control(kPresetSaveRow));
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(save, nullptr);
+    // Each setter reaches its own selector and leaves the other one's file alone.
     plug.Presets().SetSaveFile("C:/x.kestrumpreset");
-    EXPECT_EQ(dynamic_cast<IFileSelectorControl*>(&Control(kPresetSaveRow))->File(), "C:/x.kestrumpreset");
+    EXPECT_EQ(save->File(), "C:/x.kestrumpreset");
+    EXPECT_EQ(load->File(), "");
+    plug.Presets().SetLoadFile("C:/y.kestrumpreset");
+    EXPECT_EQ(load->File(), "C:/y.kestrumpreset");
+    EXPECT_EQ(save->File(), "C:/x.kestrumpreset");
 }
 
 TEST_F(KestrumEditorTest, ClicksOnThePresetBarReachTheTopmostControl)
@@ -171,10 +205,11 @@
         int x, y, control;
     };
     // Each click lists the control that must win where several overlap. Point (250,300) lands on
-    // the volume knob at row 10.
+    // the volume knob at row 10, (50,50) on the backward button at row 19 and (450,50) on the
+    // forward button at row 20.
     for (const Click& click :
          {Click{100, 50, kPresetMenuRow}, Click{50, 50, 19}, Click{20, 50, kPresetLoadRow},
-          Click{480, 50, kPresetSaveRow}, Click{250, 300, 10}})
+          Click{450, 50, 20}, Click{480, 50, kPresetSaveRow}, Click{250, 300, 10}})
         EXPECT_EQ(Editor().FindControlAt(click.x, click.y), click.control) << click.x << "," << click.y;
 }
 
@@ -194,6 +229,34 @@
         // Control values are normalized, so they are compared with GetNormalized, not the plain
         // value.
         EXPECT_DOUBLE_EQ(Control(i).GetValue(), plug.GetParam(param)->GetNormalized()) << "row " << i;
+    }
+}
+
+TEST(KestrumLayoutTest, RowsAgreeWithTheImageTable)
+{
+    EXPECT_EQ(FindImage(kNoImage), nullptr);
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = kRows[i];
+        if (row.imageId == kNoImage)
+        {
+            // Without an image there is nothing to size the rectangle by and no frame to show.
+            EXPECT_FALSE(row.SizedByImage());
+            EXPECT_EQ(row.frames, 0);
+            continue;
+        }
+        const ImageFile* image = FindImage(row.imageId);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->id, row.imageId);
+        EXPECT_EQ(row.frames, image->frames);
+        ASSERT_GT(image->frames, 0);
+        // RowBounds truncates the frame height, so a strip has to divide evenly.
+        EXPECT_EQ(image->height % image->frames, 0);
+        // Fixed rectangles of rows with an image cover one frame too.
+        const Bounds bounds = RowBounds(row, image->width, image->height);
+        EXPECT_EQ(bounds.right - bounds.left, image->width);
+        EXPECT_EQ(bounds.bottom - bounds.top, image->height / image->frames);
     }
 }
 
